When a production run in the concurrent log tests fails to open the log or to append its line, the failure passes silently, and the final check shows only two differing line counts. The tests should say which line was lost and why, including for runs in a child process, and name lines missing from the log, keeping long lists short. Otherwise a rare concurrency failure is hard to diagnose.

Each simulated run calls `log.Open(folder, kDay)` and appends its line only when the result is `Opened`. Any other result is skipped without a word, and the `bool` that `AppendLine` returns is dropped. The header gives these outcomes distinct meanings: `NotCreated` means the log could not be started, `NotOpened` means it exists but cannot be written, and `false` from `AppendLine` means the line did not all reach the file. The test has that information at the moment of failure and throws it away. What remains is the comparison of `seen.size()` with `expected.size()`, which gives two numbers and no serial number.

I want to report the cause where it occurs and the consequence where the file is checked. For the cause, I build the line before opening the log, so that it can be quoted even when `Open` fails. I then map the outcome to a short text and print it with the process id. I use `std::fprintf` on stderr rather than `ADD_FAILURE`, because a gtest failure recorded in a forked child does not mark the parent's test as failed, whereas stderr is normally inherited by the child. A single `fprintf` call per message also keeps messages from threads of one process apart. This needs `<cstdio>`.

For the consequence, I go through `expected` and collect the lines that are not in `seen`. The size comparison stays as it is, and a new `EXPECT_EQ(missing, 0)` follows it with the lines in its message. Attaching the list to the size comparison would be shorter, but that comparison can hold while a line is missing: a foreign line is inserted into `seen` too, so one foreign line and one missing line cancel out. The new check cannot fail on a log that passes the present ones, because `seen` then holds only expected lines and has the same size as `expected`.

Take an expected set of 320 lines in which the run for `AT3-7` gets `NotOpened`, while all the others succeed. Under the present code the run prints nothing and the check reports 319 against 320. With the change, stderr carries the process id, "log not opened" and the text containing `Serial No. = AT3-7`, and the check adds "1 missing" with the same line. If instead `AT3-7` is damaged into one foreign line, both sizes are 320. Today the foreign line is reported but the lost one is not named; afterwards `AT3-7` is listed as well.

If a whole folder becomes unwritable, hundreds of lines may be missing, so the check shows at most 10 of them while still giving the full count. I trim the line end before printing, since a carriage return would garble terminal output. Formatting the line before `Open` slightly shortens the time the log is held open, but every run still opens, appends and closes on its own, so the concurrency under test remains. A passing run prints nothing new.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <latch>
 #include <set>
 #include <thread>
@@ -39,9 +40,21 @@
         pool.emplace_back([&, t] {
             gate.arrive_and_wait();
             for (int i = 0; i < lines; ++i) {
+                const QByteArray line = Line(QStringLiteral("%1T%2").arg(who).arg(t), i);
                 ProductionLog log;
-                if (log.Open(folder, kDay) == ProductionLog::OpenResult::Opened)
-                    log.AppendLine(Line(QStringLiteral("%1T%2").arg(who).arg(t), i));
+                const ProductionLog::OpenResult opened = log.Open(folder, kDay);
+                const char* lost = nullptr;
+                if (opened == ProductionLog::OpenResult::NotCreated)
+                    lost = "log not created";
+                else if (opened == ProductionLog::OpenResult::NotOpened)
+                    lost = "log not opened";
+                else if (!log.AppendLine(line))
+                    lost = "line not written whole";
+                // On stderr: a gtest failure in a forked child does not
+                // reach the parent. One call, so messages do not mix.
+                if (lost)
+                    std::fprintf(stderr, "pid %ld: %s: %s\n", static_cast<long>(getpid()), lost,
+                                 line.trimmed().constData());
             }
         });
     for (auto& th : pool)
@@ -66,6 +79,18 @@
         EXPECT_TRUE(seen.insert(line).second) << "twice: " << line.toStdString();
     }
     EXPECT_EQ(seen.size(), expected.size());
+    // Names the lost lines, also when a foreign one makes up the count.
+    constexpr int kMaxShown = 10;
+    int missing = 0;
+    QByteArray shown;
+    for (const QByteArray& line : expected) {
+        if (seen.count(line))
+            continue;
+        if (++missing <= kMaxShown)
+            shown.append("\n  ").append(line.trimmed());
+    }
+    EXPECT_EQ(missing, 0) << missing << " missing, at most " << kMaxShown
+                          << " shown:" << shown.toStdString();
 }
 
 TEST(ProductionLog, ThreadsOfOneProcessAppendWholeLinesUnderOneBanner)
